The music decoder reads a file in chunks of 65536 frames, but the tests hardly look at what happens from one chunk to the next. The six-channel file holds 100 frames, the clicks stay away from the chunk boundary, the cut WAV ends inside the first chunk, and a stereo channel that falls silent later on can pass unnoticed. We want lossless music longer than a chunk compared sample by sample in both kept channels, a WAV cut after its first chunk refused, and a decode whose cancel flag is not set shown to be complete.

The decoder promises 16-bit samples, sample for sample, and MusicLimits::DecodeChunkFrames says that it decodes 65536 frames at a time so that a cancelled load stops soon. Any loop of that kind has its likely mistakes at the seams: an offset that is not advanced, a stride that is right only for the first read, or a last read that is short or empty. So I want to know which of the present checks would notice such a mistake.

The six-channel check is the strictest about content, because each of its samples names its channel and frame. However, it writes only 100 frames, so one read holds the whole file. A decoder that picked the first two channels correctly in the first chunk and used a wrong stride in the second would still return 1007 and 2007 at frame 7.

The click tracks are long enough to cross chunks. At 44.1 kHz the length is 3 * 44100 + 123 = 132423 frames, which is two full chunks and a small rest. The clicks sit at 0, 1, 4410, 22067, 89199 and 132421, though, so none of them touches frame 65535 or 65536, where one chunk ends and the next begins.

There is a subtler gap in how those clicks are found. The search runs only on the mono mix with a threshold of 0.3, and a click has the amplitude 0.8. If one of two channels were silent, the mean would be 0.4, which still counts as an onset. Only the sample at frame 1 is compared with 0.8, and that frame lies in the first chunk.

Take the 24-bit stereo row at 48 kHz and suppose that the second channel is lost from frame 65536 onwards. Today the clicks at 96999 and 144121 come back as 0.4 in the mix, the onset list equals the expected one, and the row passes. With a search in each channel, the second channel yields neither of those two onsets, so its list differs from expected and the row fails.

I therefore put clicks on both sides of the boundary, at Chunk - 1 and Chunk, in the lossless rows. They are adjacent, so onsets reports a single onset at 65535, just as frames 0 and 1 give one at 0. The expected list gains Chunk - 1 only, and the sample at Chunk is checked by its value, followed by a silent frame at Chunk + 1. At all three rates used by the lossless rows, 65535 falls between rate / 2 + 17 and qint64(rate) * 2 + 999, so the list stays in ascending order.

The lossy rows keep their own clicks. A coder smears a burst, and how it does so may depend on where the burst falls in the coder's blocks, so a new position there could fail for reasons that have nothing to do with the decoder. The search by channel stays in the branch with a tolerance of 0 for the same reason.

Clicks are still mostly silence, and both channels carry the same signal, so they cannot reveal swapped channels. For that I want a signal that differs at each place. The function patternAt computes (frame * 7 + channel * 2999) % 15991 - 7995. The sequence repeats exactly after 15991 frames, and 65536 is not a multiple of that, so a repeated chunk gives wrong values. With up to six channels the largest offset is 14995, which is below 15991, so any two channels differ at the same frame.

As a worked example, frame 0 of channel 0 holds -7995, frame 65536 of channel 0 holds 3009, and the same frame of channel 1 holds 6008. A decoder that delivered the first chunk twice would put -7995 at frame 65536, and patternDifference would name that frame, the channel and both numbers. In the present six-channel file there is no frame 65536 at all, so nothing could be compared there.

The values stay between -7995 and 7995 on purpose. The test is about order and completeness, not about how a full-scale value is converted. I also use only 16-bit and 24-bit PCM and FLAC here, since these hold a short exactly. A float file would bring in a scaling convention, which the existing float row already covers within its 0.001 tolerance.

The lengths matter as much as the content. One frame less than a chunk, exactly one chunk, one frame more and exactly two chunks are the cases where a loop condition is easily off by one, and two chunks plus 123 frames ends with a short read. Six channels appear in both WAV and FLAC, so that the reduction to two channels is exercised after the first read in both. I also compare bytes() with two bytes for each kept sample, which would catch a surplus that frames() alone might hide.

The truncated WAV has the same blind spot. It has 192000 stereo frames at 16 bits, so a third of its bytes holds about 64000 frames, which is less than one chunk. I keep that case and add late.wav, which keeps two thirds, or about 128000 frames, and so ends inside the second chunk. The same reason is expected, because the header announces more sound than the file holds in either case. I leave FLAC and Ogg at one third, since the position of the cut in frames is hard to predict for compressed data.

For the cancel flag, the present test shows only that a set flag gives null and an empty error. A decoder that stopped after one chunk whenever it was handed a flag at all would pass. I write the pattern into cancel.wav, keep both existing checks, then clear the flag and decode the same file again. All 192000 frames have to come back and match the pattern. Setting the flag from another thread in the middle of a decode would be closer to real use, but its outcome would depend on timing, so I leave it out.

Writing shorts to a file is now needed in three places, so the six-channel test shares writeShorts with the new ones. It still fails if the file cannot be opened or if fewer frames are written than asked for, and its own numbers 1007 and 2007 stay. I considered extending that test to a longer file instead of adding another, but its encoding of 1000 * (c + 1) + f would overflow a short long before the first chunk ends. The pattern is the better tool for length, and the small test remains easy to read.

@@ -3,8 +3,9 @@
  * files into one temporary directory, by the fixtures, the sound file library or byte by byte,
  * hands a path to MusicDecoder::decode and looks at the samples or the error text that comes back.
  * A decode gives either samples or null; on null the error says why, except after a cancel, when
- * it stays empty. The last test needs no file and checks the arithmetic of MusicSamples on three
- * frames.
+ * it stays empty. The decoder reads a file in chunks, so several tests use files longer than one
+ * chunk and look at the frames where two chunks meet. The last test needs no file and checks the
+ * arithmetic of MusicSamples on three frames.
  */
 #include "MusicFixtures.h"
 
@@ -16,9 +17,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using MusicFixtures::ClickTrack;
+
+namespace {
+// Frames the decoder reads at a time. A mistake between two reads shows only in a longer file.
+constexpr qint64 Chunk = MusicLimits::DecodeChunkFrames;
+
+// The test pattern's sample at a frame of a channel. It climbs by 7 a frame, wraps, and repeats
+// exactly only after 15991 frames. A chunk is no multiple of that, so a chunk given twice or in
+// the wrong place shows. Up to six channels all differ at the same frame. The values run from
+// -7995 to 7995, well within a short.
+qint16 patternAt(qint64 frame, int channel)
+{
+    return qint16((frame * 7 + channel * 2999) % 15991 - 7995);
+}
+
+// The pattern as interleaved samples, ready to be written.
+std::vector<short> pattern(qint64 frames, int channels)
+{
+    std::vector<short> samples(size_t(frames * channels));
+    for (qint64 f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(f * channels + c)] = patternAt(f, c);
+    return samples;
+}
+
+// Where the music first differs from the pattern; empty when it is the same throughout.
+QString patternDifference(const MusicSamples &music)
+{
+    for (qint64 f = 0; f < music.frames(); ++f)
+        for (int c = 0; c < music.channels(); ++c)
+            if (music.sample(f, c) != patternAt(f, c))
+                return QStringLiteral("frame %1 of channel %2 holds %3, not %4")
+                        .arg(f).arg(c).arg(music.sample(f, c)).arg(patternAt(f, c));
+    return QString();
+}
+
+// Writes interleaved samples at 48 kHz; false when the file does not take them all.
+bool writeShorts(const QString &path, int format, int channels, const std::vector<short> &samples)
+{
+    SF_INFO info {};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    sf_close(file);
+    return written == frames;
+}
+} // namespace
 
 // Music files as the sound file library writes them, read back sample for
 // sample; and the files a designer may point the show at by mistake, each
@@ -30,6 +83,8 @@
 private slots:
     void decodesFormatsSampleExact_data();
     void decodesFormatsSampleExact();
+    void keepsEverySampleAcrossChunks_data();
+    void keepsEverySampleAcrossChunks();
     void keepsTheFirstTwoOfMoreChannels();
     void refusesWhatIsNoPlayableMusic_data();
     void refusesWhatIsNoPlayableMusic();
@@ -80,9 +135,10 @@
     // The 123 extra frames keep the length off a whole second, so a length rounded on the way
     // would show.
     track.frames = qint64(rate) * 3 + 123;
-    // The clicks probe the edges: the first two frames, and the last but one, which leaves one
-    // silent frame at the end.
-    track.clicks = {0, 1, 4410, rate / 2 + 17, qint64(rate) * 2 + 999, track.frames - 1 - clickFrames};
+    // The clicks probe the edges: the first two frames, the last frame of the first chunk and the
+    // first of the second, and the last frame but one, which leaves one silent frame at the end.
+    track.clicks = {0, 1, 4410, rate / 2 + 17, Chunk - 1, Chunk, qint64(rate) * 2 + 999,
+                    track.frames - 1 - clickFrames};
     track.clickFrames = clickFrames;
     // Clicks of 240 frames at 0 and 1 would run into each other, so the longer ones get places
     // well apart and away from both ends.
@@ -109,14 +165,25 @@
     if (tolerance == 0) {
         // Clicks one frame apart are one onset each only where there is a
         // silent frame between them.
-        std::vector<qint64> expected = {0, 4410, rate / 2 + 17, qint64(rate) * 2 + 999,
-                                        track.frames - 1 - clickFrames};
+        std::vector<qint64> expected = {0, 4410, rate / 2 + 17, Chunk - 1,
+                                        qint64(rate) * 2 + 999, track.frames - 1 - clickFrames};
         QCOMPARE(found, expected);
         // The click at frame 1 is part of the first onset and so not in the list; its presence is
         // checked here by its sample.
         QCOMPARE(music->sample(1, 0), music->sample(0, 0));
         QVERIFY(std::abs(mono[1] - 0.8f) < 0.001f);
         QCOMPARE(mono[2], 0.0f);
+        // Likewise the click that opens the second chunk, next to the one that ends the first.
+        QCOMPARE(music->sample(Chunk, 0), music->sample(Chunk - 1, 0));
+        QVERIFY(std::abs(mono[size_t(Chunk)] - 0.8f) < 0.001f);
+        QCOMPARE(mono[size_t(Chunk + 1)], 0.0f);
+        // The mean of a click and a silent channel is 0.4, still above the threshold, so each
+        // channel is searched on its own as well.
+        std::vector<float> single(mono.size());
+        for (int c = 0; c < channels; ++c) {
+            QCOMPARE(music->channel(c, 0, music->frames(), single.data()), music->frames());
+            QCOMPARE(MusicFixtures::onsets(single.data(), music->frames(), 0.3, 2), expected);
+        }
     } else {
         // Compared first, so that the loop below finds a click for each index.
         QCOMPARE(found.size(), track.clicks.size());
@@ -127,22 +194,56 @@
     }
 }
 
+void TestMusicDecoder::keepsEverySampleAcrossChunks_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QString>("name");
+    // Only formats that hold a short exactly.
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // The lengths end just before, on and just after a chunk's end, and well inside a chunk.
+    QTest::newRow("wav mono, a frame short of a chunk") << wav16 << 1 << Chunk - 1 << "p1.wav";
+    QTest::newRow("wav stereo, one chunk") << wav16 << 2 << Chunk << "p2.wav";
+    QTest::newRow("wav stereo, a frame past a chunk") << wav16 << 2 << Chunk + 1 << "p3.wav";
+    QTest::newRow("wav 24-bit stereo, two chunks") << wav24 << 2 << 2 * Chunk << "p4.wav";
+    QTest::newRow("wav six channels, into a third chunk") << wav16 << 6 << 2 * Chunk + 123 << "p5.wav";
+    QTest::newRow("flac stereo, into a third chunk") << flac << 2 << 2 * Chunk + 123 << "p6.flac";
+    QTest::newRow("flac six channels, a frame past a chunk") << flac << 6 << Chunk + 1 << "p7.flac";
+}
+
+// Writes the pattern, in which every channel differs, and compares all that comes back with it.
+void TestMusicDecoder::keepsEverySampleAcrossChunks()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(qint64, frames);
+    QFETCH(QString, name);
+    QVERIFY(writeShorts(path(name), format, channels, pattern(frames, channels)));
+
+    QString error;
+    const std::shared_ptr<const MusicSamples> music = MusicDecoder::decode(path(name), &error);
+    QVERIFY2(music, qPrintable(error));
+    QCOMPARE(music->sampleRate(), 48000);
+    QCOMPARE(music->channels(), std::min(channels, 2));
+    QCOMPARE(music->frames(), frames);
+    // Two bytes for each sample kept, and no rest of a chunk behind them.
+    QCOMPARE(music->bytes(), frames * music->channels() * 2);
+    const QString difference = patternDifference(*music);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestMusicDecoder::keepsTheFirstTwoOfMoreChannels()
 {
-    SF_INFO info {};
-    info.samplerate = 48000;
-    info.channels = 6;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path("six.wav")).constData(), SFM_WRITE, &info);
-    QVERIFY(file);
     std::vector<short> frames(6 * 100);
     // Each sample names its place: frame 7 holds 1007 in the first channel, 2007 in the second. A
     // mix of channels or a wrong stride would give other numbers. The largest, 6099, fits a short.
     for (int f = 0; f < 100; ++f)
         for (int c = 0; c < 6; ++c)
             frames[size_t(f * 6 + c)] = short(1000 * (c + 1) + f);
-    QCOMPARE(sf_writef_short(file, frames.data(), 100), sf_count_t(100));
-    sf_close(file);
+    QVERIFY(writeShorts(path("six.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, frames));
 
     QString error;
     const auto music = MusicDecoder::decode(path("six.wav"), &error);
@@ -194,6 +295,7 @@
     QTest::newRow("wrong header") << "text.wav" << "it is no sound file this program reads";
     QTest::newRow("header only") << "header.wav" << MusicTexts::NoSound;
     QTest::newRow("truncated wav") << "cut.wav" << MusicTexts::Truncated;
+    QTest::newRow("truncated wav, second chunk") << "late.wav" << MusicTexts::Truncated;
     QTest::newRow("truncated flac") << "cut.flac" << MusicTexts::Truncated;
     QTest::newRow("truncated ogg") << "cut.ogg" << "the file is damaged or cut short";
     // Six hours of 8 kHz mono, a sparse file: refused by its header, before
@@ -214,11 +316,20 @@
     // The file really has the 172,800,000 bytes its header announces, so it is refused for its
     // length and not as cut short.
     QVERIFY(writeBytes(path("long.wav"), waveHeader(sixHours), 44 + qint64(sixHours)));
-    const QList<QPair<const char *, int>> cuts = {
-            {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-            {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-            {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
-    for (const auto &[cut, format] : cuts) {
+    struct Cut
+    {
+        const char *name;
+        int format;
+        int thirdsKept;
+    };
+    // Of the 192000 frames of a WAV file one third ends within the first chunk, two thirds within
+    // the second.
+    const std::vector<Cut> cuts = {
+            {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+            {"late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+            {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+            {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1}};
+    for (const auto &[cut, format, thirdsKept] : cuts) {
         ClickTrack track;
         track.format = format;
         track.frames = 48000 * 4;
@@ -226,9 +337,9 @@
         track.clickFrames = 240;
         QVERIFY(MusicFixtures::write(path(cut), track));
         QFile file(path(cut));
-        // A third of the bytes keeps the start of the file, so it is still recognised as its
-        // format but ends early.
-        QVERIFY(file.resize(file.size() / 3));
+        // One or two thirds of the bytes keep the start of the file, so it is still recognised as
+        // its format but ends early.
+        QVERIFY(file.resize(file.size() * thirdsKept / 3));
     }
 
     // Filled beforehand, so that a decode that fails without giving a reason does not pass.
@@ -240,15 +351,25 @@
 
 void TestMusicDecoder::cancelledDecodeGivesNothing()
 {
-    ClickTrack track;
-    track.frames = 48000 * 4;
-    QVERIFY(MusicFixtures::write(path("cancel.wav"), track));
+    // Long enough for a third chunk.
+    const qint64 frames = 48000 * 4;
+    QVERIFY(writeShorts(path("cancel.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
+                        pattern(frames, 2)));
     // Set before the decode starts, on a file that is sound in itself, so the cancel is the only
     // cause of the null. The empty error lets a caller tell it from a failure.
     std::atomic<bool> cancel {true};
     QString error;
     QVERIFY(!MusicDecoder::decode(path("cancel.wav"), &error, &cancel));
     QVERIFY(error.isEmpty());
+
+    // A flag that is there but not set must not end the decode after any chunk: the same file
+    // comes back whole.
+    cancel = false;
+    const auto music = MusicDecoder::decode(path("cancel.wav"), &error, &cancel);
+    QVERIFY2(music, qPrintable(error));
+    QCOMPARE(music->frames(), frames);
+    const QString difference = patternDifference(*music);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMusicDecoder::monoAndChannelsForAnalysis()
